A Douban post can carry text that makes its Atom entry malformed. A pasted control character such as a backspace, or a UTF-8 character cut off in the middle, ends up inside `<content>`, and a conforming XML parser must reject the document, so one stray byte can cost the user the post. The entry should carry the text without the characters XML 1.0 forbids and without broken UTF-8, with everything else unchanged. A non-empty text with nothing left to send should be reported as operation 13, code -3, "参数错误", even when not logged in.

The text of a Douban post travels as the element content of a small Atom entry that `makePostRequest` concatenates by hand. The only treatment the text gets on its way is `escapeCharacterData(content)`, and that function, as its comment says, deals with the three characters that matter as markup in element content. This covers the syntax of XML, but not its character set.

XML 1.0 restricts which characters may occur in a document at all. Below 0x20 it allows only tab, line feed and carriage return. It also excludes the surrogate range and the code points U+FFFE and U+FFFF. None of the excluded ones can be rescued by a character reference, because `&#8;` is just as illegal as the raw byte 0x08. The declaration in the body also says `encoding='UTF-8'`, so a byte sequence that is not valid UTF-8 is a fatal error for the parser. Text pasted from a terminal or a document can contain the first kind, and text shortened by bytes somewhere upstream can contain the second.

Take the text "hi", a 0x08 byte, then " there". At present the entry contains `<content>hi`, the raw 0x08 and ` there</content>`, which is not well-formed. A strict parser refuses the whole entry, not just that character. With the new code `sendableText` steps over the 0x08 and the element holds "hi there".

The second example is "ok" followed by the bytes 0xE4 0xB8, the first two bytes of a three-byte character. Both bytes reach the body today. In the new code `xmlCharacterLength` sees that 0xE4 announces three bytes while only two remain, so it returns 0 and that byte is skipped. The 0xB8 that follows is a continuation byte without a lead, so it also yields 0. The entry then carries "ok".

I considered replacing each bad byte with U+FFFD instead of dropping it. For control characters this would put visible marks into a post where the user saw nothing in the input field, and a truncated character could turn into several marks. Refusing the whole post because of one invisible character would be worse still, since the user has no way to find it. Dropping keeps everything the user can actually read.

The filter stays a separate function instead of becoming more cases in `escapeCharacterData`. Escaping works byte by byte, while deciding whether a character is allowed needs the whole UTF-8 sequence. A separate function also lets `PostContent` ask whether anything is left without having to look at escaped output. The comment on `escapeCharacterData` now says that it relies on the forbidden characters having been taken out first. The filtering itself happens where the body is built, because `makePostRequest` is public and can be called without going through `PostContent`.

Dropping creates one new situation: a text made up entirely of forbidden characters, for example a single 0x01, would become an empty `<content>` and might be published as a blank post. I treat that as a bad parameter and report it with the code and text already used for a missing one, `notifyObserver(13, -3, "参数错误")`. The check sits directly after the missing-text check and before `authorized()`, so both parameter errors take precedence over the login error. A text that is empty from the start is a different matter. It gets past the missing-text check today, and I leave it that way by testing `!text->empty()` first.

The decoder has a few edges of its own. It compares the decoded value with the smallest one its length may encode, so an overlong form such as 0xC0 0x80 is rejected. Values above 0x10FFFF are rejected as well. After a failure the scan moves on by one byte only, so a valid character right after a broken one survives: 0xE4 followed by "A" gives "A". The length check against `text.size() - at` comes before any continuation byte is read, so a truncated sequence at the end never reads past the string.

For well-formed text without forbidden characters, `sendableText` returns the same bytes, so Chinese text, emoji, tabs and line breaks reach the escape exactly as they do now. The input "a<b & c" still becomes "a&lt;b &amp; c". The cost is a linear pass when the emptiness is checked and another when the body is built, which is negligible for a miniblog post.

A test can call `makePostRequest` with a signer able to sign and compare the `<content>` element for the two examples above, for a four-byte emoji that must survive, and for an encoded surrogate such as 0xED 0xA0 0x80 that must disappear. A second test should call `PostContent` with a lone 0x01 on a platform that is not logged in and expect operation 13 with -3. The same call with ordinary text should still give -9, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * 1.0 exchange and of posting. The access-token reply supplies the user id, which
  * getGetUserInfoUrl appends to the people address before GetUserInfo runs; OnUserInfoRet then
  * takes the nickname. Posting goes through PostContent, which has makePostRequest build a signed
- * Atom entry, and both picture overloads end there with the text alone.
+ * Atom entry, and both picture overloads end there with the text alone. The entry holds only the
+ * characters of the text that an XML document may contain.
  */
 #include "share/OpenPlatform/OAuth1/OpenSns_DouBan.h"
 
@@ -17,7 +18,8 @@
 
 // Escapes the three characters that matter in XML element content, so the text can sit inside
 // <content>. For example "a<b & c" becomes "a&lt;b &amp; c". Quotes are left alone because the
-// text never lands in an attribute.
+// text never lands in an attribute. Characters that XML forbids cannot be escaped; sendableText
+// has to take them out first.
 std::string escapeCharacterData(const std::string& text) {
     std::string out;
     // The input size is only a lower bound; each escaped character adds three or four bytes.
@@ -29,6 +31,55 @@
             case '>': out += "&gt;"; break;
             default: out += c;
         }
+    }
+    return out;
+}
+
+// Gives the byte length of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or XML 1.0 forbids the character. For example 'a' gives 1 and an emoji gives
+// 4, while the control character 0x08 and a lone continuation byte give 0.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates and the two noncharacters that XML excludes.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Returns the text without the bytes that would make an XML document malformed. After a bad byte
+// the scan goes on with the next one, so a good character behind it is kept.
+std::string sendableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharacterLength(text, at);
+        out.append(text, at, length);
+        at += length > 0 ? length : 1;
     }
     return out;
 }
@@ -94,9 +145,10 @@
 void OpenSns_DouBan::PostContent(const std::optional<std::string>& text) {
     OpenPlatformLog("<<<<<<<<<<<<<<<the %d PostContent or WithPic platform = %s", ++gDoubanPostCounter,
                     platformName_.c_str());
-    // The missing-text check comes before the login check, so an absent text reports -3 even when
-    // not logged in.
+    // The text checks come before the login check, so an absent text, or one with nothing in it
+    // that can be sent, reports -3 even when not logged in. An empty text passes.
     if (!text) return notifyObserver(13, -3, "参数错误");
+    if (!text->empty() && sendableText(*text).empty()) return notifyObserver(13, -3, "参数错误");
     if (!authorized()) return notifyObserver(13, -9, "未登录");
     ReleaseConnectionAndRequest();
     pf::HttpRequest request;
@@ -124,7 +176,7 @@
     const std::string body =
         "<?xml version='1.0' encoding='UTF-8'?><entry xmlns:ns0=\"http://www.w3.org/2005/Atom\" xmlns:db=\"" +
         ShareConfiguration::value("DoubanNamespace", "http://www.douban.com/xmlns/") + "\"><content>" +
-        escapeCharacterData(content) + "</content></entry>";
+        escapeCharacterData(sendableText(content)) + "</content></entry>";
     request = pf::HttpRequest(url);
     request.setMethod("POST");
     request.setHeader("Authorization", header);
